Reading an attribute through the XML DOM reader takes three calls today: select the element, fetch its attribute map, look the name up. A path such as "p/item/@id" finds nothing, so collecting one attribute from many elements means looping by hand. Please let selectSingleNode and selectNodes, on the document and on elements, accept a path whose last part is "@name". A single selection should give what selecting the element and then looking up the attribute gives. A list should hold the attributes in document order, leaving out elements that lack it. Paths made of element names must behave as before.

Select takes a start node and a path, splits the path into names, and replaces the current level by the matching children of its nodes, one name at a time. Its return type is a vector of pugi::xml_node, so an element is the sole kind of result it can express. A last part such as "@id" is treated as one more child name, and since no XML element name can start with '@', the level ends up empty. SelectInto turns that into S_FALSE with a null result.

The cost lands on whoever reads a project file. To get one attribute, a caller selects the element, asks for its attribute map and calls getNamedItem, with three objects to release and an S_FALSE to check at each stage. For the same attribute on many elements, that sequence sits inside a loop over the list. A path that can end on an attribute says the same thing in one query, and the interface already returns IXMLDOMNode for elements and attributes alike.

Take a document containing <p><item id="7"/><item/><item id="9"/></p>. Today selectNodes on the document with "p/item/@id" reaches p, then three item elements, then looks for a child called "@id" and finds none, so the list has length 0. selectSingleNode with the same path gives S_FALSE. With the new behaviour the list has length 2 and its items have the texts "7" and "9", while the single query gives S_OK and a node whose text is "7".

The natural place for this is Select, because the single and the list query both go through it. Handling '@' in SelectInto and SelectListInto instead would mean parsing the path twice and keeping two copies of the rule in step. So Select recognises the last part, removes it from names, walks the remaining names exactly as before, and only then looks the attribute up on the elements it has reached.

I also consider handing the whole query to pugixml's own XPath engine, which understands "@id" already. That would change what existing paths mean: here empty parts are dropped, so a leading or doubled slash has no effect, whereas in XPath those slashes mean root and descendant. It would also turn a malformed query into a new kind of failure. Extending the present small path language by one form is far less risky than replacing it.

The result type has to carry either kind of hit. A small struct named Match holds a pugi::xml_node and a pugi::xml_attribute, with exactly one of them set. Both are light handles into the tree, and pugixml's null handles already test as false, so no separate tag is needed. One function, MakeNode, then decides whether to build a CAttribute or a CElement, and both SelectInto and get_item in CNodeList call it, so the choice is made in one place. Both kinds of object receive the shared Doc, which keeps the tree alive behind the handle as it does for elements now.

The empty path needs care. At present, when names is empty, Select clears level so that the start node is not returned. Once "@id" has been taken off, a path consisting of just that part also leaves names empty, yet there it should mean the start node's own attribute. The clearing therefore has to depend on wants_attribute as well. A selectSingleNode("@id") on an item element then gives its id, while "" and "/" still select nothing. On the document node the same query finds nothing, because a document has no attributes.

I keep wants_attribute as a separate flag and do not infer it from the attribute name being non-empty. For the path "item/@", the text after '@' is empty; if an empty name meant that no attribute was requested, the query would quietly return the item element. With the flag, the code looks for an attribute with an empty name, which no parsed file contains, and the result is empty. An '@' part that is not last, as in "item/@id/x", stays in names and is looked up as a child, so it still matches nothing.

For a single query, level is cut to one element before the attribute lookup, and I leave that order alone. If the first item has no id and the second has one, selectSingleNode("item/@id") gives S_FALSE, just as selecting item and asking its map for id does. Searching on for a later element that has the attribute would make the short form disagree with the long one. The list query, by contrast, examines all the elements reached and skips those without the attribute, so its length may be smaller than that of the matching element list. An attribute that is present but empty counts as found, because the test is on the handle and not on the value.

Existing callers should notice nothing on element paths. The walk itself is untouched, each element reached becomes one Match in the same order, and MakeNode builds a CElement for it as get_item and SelectInto do now. The one visible difference is that a path ending in "@name" can now succeed where it came back empty, and I doubt that anyone relies on that emptiness.

A few comments have to follow. The file's opening comment says that Select walks child names, which is no longer the whole story. The note on the forward declarations names CElement as something the bodies need, and that becomes MakeNode. The comment on CNodeList speaks of element objects made on request, and these may now be attribute objects too. Asking twice for one index still gives two separate objects.

Tests should pin down the example above for both calls, including the order and the skipped element. They should also cover "@id" directly on an element, "@id" on the document, a missing attribute giving S_FALSE with a null pointer, an empty attribute value giving S_OK with empty text, and "item/@" selecting nothing. One more check is worthwhile: an attribute taken from a list should still return its text after the list and the document are released.

@@ -2,9 +2,10 @@
  * Loads an XML file into a pugixml tree and exposes its elements, attributes and node lists as COM
  * objects. A pugixml node is a bare handle into its tree, so each object also shares ownership of
  * the tree and stays usable after the document is released or loads another file. Queries on the
- * document and on elements pass through NodeBase to Select, which walks child names. Names and
- * paths come in as UTF-16 and are matched as UTF-8. A single node or attribute that isn't found
- * gives S_FALSE with a null result, so callers must test more than SUCCEEDED.
+ * document and on elements pass through NodeBase to Select, which walks child names and can end on
+ * an attribute, as in "a/b/@id". Names and paths come in as UTF-16 and are matched as UTF-8. A
+ * single node or attribute that isn't found gives S_FALSE with a null result, so callers must test
+ * more than SUCCEEDED.
  */
 #include "platform/xml/xml_document.h"
 
@@ -25,8 +26,17 @@
 
 std::string Utf8(const OLECHAR* s) { return win::Utf16ToUtf8(com::OleStrView(s)); }
 
-// Every element reached from `from` by the path's names, in document order.
-std::vector<pugi::xml_node> Select(pugi::xml_node from, const std::string& path, bool first_only) {
+// One result of a query: an element, or an attribute when the path ends in "@name". Exactly one of
+// the two handles is set.
+struct Match {
+  pugi::xml_node node;
+  pugi::xml_attribute attribute;
+};
+
+// Every element reached from `from` by the path's names, in document order. If the last part is
+// "@name", the results are the attributes of that name on the elements reached by the parts before
+// it.
+std::vector<Match> Select(pugi::xml_node from, const std::string& path, bool first_only) {
   // Empty parts are dropped: "a//b/" yields a and b, and a leading slash changes nothing. The
   // slashes therefore don't have their XPath meaning of root or descendant.
   std::vector<std::string> names;
@@ -36,6 +46,14 @@
     if (slash == std::string::npos) slash = path.size();
     if (slash > start) names.push_back(path.substr(start, slash - start));
     start = slash + 1;
+  }
+  // No element name starts with '@', so giving the last part this meaning takes nothing away from
+  // element paths. An '@' part in any other position is looked up as a child and matches nothing.
+  std::string attribute;
+  const bool wants_attribute = !names.empty() && names.back().front() == '@';
+  if (wants_attribute) {
+    attribute = names.back().substr(1);
+    names.pop_back();
   }
   std::vector<pugi::xml_node> level{from};
   for (const auto& name : names) {
@@ -50,11 +68,22 @@
     level = std::move(next);
     if (level.empty()) break;
   }
-  // With no names the loop never ran and level still holds the start node; clearing it makes an
-  // empty path select nothing.
-  if (names.empty()) level.clear();
+  // With no names the loop never ran and level still holds the start node. That is right for a lone
+  // "@name", which means the start node's own attribute; otherwise the path is empty, and clearing
+  // level makes it select nothing.
+  if (names.empty() && !wants_attribute) level.clear();
   if (first_only && level.size() > 1) level.resize(1);
-  return level;
+  std::vector<Match> found;
+  found.reserve(level.size());
+  for (auto n : level) {
+    if (!wants_attribute) {
+      found.push_back(Match{n, {}});
+      continue;
+    }
+    // Elements without the attribute are left out; one with an empty value counts as found.
+    if (auto a = n.attribute(attribute.c_str())) found.push_back(Match{{}, a});
+  }
+  return found;
 }
 
 // An attribute is a leaf: it has text, but asking it for attributes or a single child gives
@@ -107,7 +136,7 @@
   pugi::xml_node n_;
 };
 
-// Declared ahead because NodeBase calls them, while their bodies need CElement and CNodeList,
+// Declared ahead because NodeBase calls them, while their bodies need MakeNode and CNodeList,
 // which are defined after it.
 HRESULT SelectInto(const Doc& doc, pugi::xml_node from, BSTR query, IXMLDOMNode** out);
 HRESULT SelectListInto(const Doc& doc, pugi::xml_node from, BSTR query, IXMLDOMNodeList** out);
@@ -154,11 +183,17 @@
   pugi::xml_node n_;
 };
 
-// The list is a snapshot of node handles taken when the query ran. Element objects are made on
-// request, so asking twice for one index gives two separate COM objects for the same node.
+// A new COM object for a query result, of the class that fits its kind.
+com::ComPtr<IXMLDOMNode> MakeNode(const Doc& doc, const Match& m) {
+  if (m.attribute) return com::Make<CAttribute>(doc, m.attribute);
+  return com::Make<CElement>(doc, m.node);
+}
+
+// The list is a snapshot of the matches found when the query ran. Element and attribute objects are
+// made on request, so asking twice for one index gives two separate COM objects for the same node.
 class CNodeList : public com::Object<IXMLDOMNodeList> {
  public:
-  CNodeList(Doc doc, std::vector<pugi::xml_node> nodes) : doc_(std::move(doc)), nodes_(std::move(nodes)) {}
+  CNodeList(Doc doc, std::vector<Match> nodes) : doc_(std::move(doc)), nodes_(std::move(nodes)) {}
   HRESULT get_length(LONG* n) override {
     if (!n) return E_POINTER;
     *n = static_cast<LONG>(nodes_.size());
@@ -169,13 +204,13 @@
     *item = nullptr;
     // With three nodes, 0 to 2 are valid; -1 and 3 give S_FALSE and a null item.
     if (i < 0 || static_cast<std::size_t>(i) >= nodes_.size()) return S_FALSE;
-    *item = com::Make<CElement>(doc_, nodes_[static_cast<std::size_t>(i)]).Detach();
-    return S_OK;
-  }
-
- private:
-  Doc doc_;
-  std::vector<pugi::xml_node> nodes_;
+    *item = MakeNode(doc_, nodes_[static_cast<std::size_t>(i)]).Detach();
+    return S_OK;
+  }
+
+ private:
+  Doc doc_;
+  std::vector<Match> nodes_;
 };
 
 HRESULT SelectInto(const Doc& doc, pugi::xml_node from, BSTR query, IXMLDOMNode** out) {
@@ -183,7 +218,7 @@
   *out = nullptr;
   auto found = Select(from, Utf8(query), true);
   if (found.empty()) return S_FALSE;
-  *out = com::Make<CElement>(doc, found.front()).Detach();
+  *out = MakeNode(doc, found.front()).Detach();
   return S_OK;
 }
 
